A request can name a source whose path is longer than the system accepts in one call, for example an item at the bottom of a very deep folder tree. entryExists() says that such an item does not exist, so a request validated with it lists the item among the missing sources although it is there. We want entryExists() to answer correctly for absolute paths beyond that limit too. A final symbolic link must still not be followed, and a dangling one must still count as existing. Answers for paths within the limit must stay as they are.

Today entryExists() does two things: it refuses a path with a NUL byte, and it hands everything else to a single lstat() call. Any failure of that call is read as "nothing there". That is right for ENOENT, but lstat() also fails with ENAMETOOLONG when the text of the path exceeds PATH_MAX. In that case the call has said nothing about the item, and the function still returns false.

Such items are real. PATH_MAX limits the string passed to one system call, not the depth of a folder tree, and a tree can grow past it through relative calls or when a folder is moved into an already deep one. A missing source and a source with a long path need different answers, because telling the user that a present item is gone is misleading. RequestValidator puts a source into sources or missingSources according to its predicate, and the host probably passes entryExists() as that predicate.

The simplest idea is to treat ENAMETOOLONG as "exists". I reject it, because the same error comes back for a long path that names nothing and for a single component that no file system would store. Changing the working folder step by step would find the item, but the working folder belongs to the whole process, and this predicate has to be safe to call from any thread. Resolving the path first with realpath() runs into the same limit and would also follow the final link.

So I walk the path in pieces with openat(). While the remaining text is longer than longestPath, which is PATH_MAX - 1 because PATH_MAX counts the terminating NUL, I cut at the last slash that fits. I open the folder up to that slash relative to the folder reached so far and continue with the rest. The last piece goes to fstatat() with AT_SYMLINK_NOFOLLOW, which gives the same answer about a final link as lstat(). Links in the middle are followed by openat(), just as they are in an ordinary lookup.

The open flags matter. lstat() needs search permission on the folders along the way but no read permission, so opening them with O_RDONLY would make some long paths fail where a short one succeeds. O_PATH avoids that difference, and O_DIRECTORY rejects a file used as a folder. O_PATH is specific to Linux, which I take to be the platform here; that should be confirmed before relying on it. Each descriptor sits in a small holder that closes it on scope exit, and swapping the new one in closes the previous one. The walk therefore holds at most two descriptors, however deep the tree is.

Take a path made of thirty nested folders with 200-character names and a file x in the last one, starting at the root. It has 30 × 201 + 2 = 6032 characters. With PATH_MAX at 4096, the present lstat() call fails and entryExists() returns false. With the walk, the last usable slash is at index 4020, so the first piece is 4021 characters long and opens the twentieth folder. The remaining 2011 characters fit into one fstatat() call, which finds x, and the result is true. If x is absent, fstatat() fails and the result is false, as it should be.

A few shapes of path need care at the cut. If several slashes stand there, the rest would begin with a slash and openat() would take it as absolute, so the leading slashes are dropped. If nothing but slashes remains, the folder before them has already been opened, and the answer is true. If no slash lies within the limit, the next component alone is thousands of characters long, and the answer is false. For a short path such as "/tmp" the condition picks the same lstat() call as now, and the NUL test still comes first for both routes.

The walk is not atomic, so a folder renamed between two steps can turn the answer into false. An existence check made before a copy is always a snapshot, so I accept that. Running out of descriptors also yields false, which is what every long path gets today. What still has to be checked is whether the copying code copes with such a path; if it does not, it should at least report its own failure.

A test should build the deep tree with relative calls, since no single call can create it. It should pin down an existing file, an absent name and a dangling link beyond the limit, as well as a path with repeated slashes around the cut. A path of exactly PATH_MAX - 1 characters and one of PATH_MAX characters guard the comparison. A single name of 5000 characters under the root should give false.

@@ -2,13 +2,20 @@
  * Implements the error helpers and the checks that decide whether a taken request may be carried
  * out. validate() tests the request's age, then where it goes, then whether it has sources. Only
  * after those pass does it sort each source into existing or missing, using the injected
- * predicate. The default predicate, entryExists(), stats a path without following a final link.
+ * predicate. The default predicate, entryExists(), stats a path without following a final link;
+ * a path too long for one system call is walked in pieces, each opened from the folder before.
  */
 #include "request_validator.h"
 
 #include "paths.h"
 
+#include <algorithm>
+#include <climits>
+#include <utility>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace ambrevoli {
 
@@ -33,11 +40,56 @@
 // 2, noSources 3, so reordering the cases changes the codes.
 long errorCode(const RequestValidationError& e) { return static_cast<long>(e.kind); }
 
+namespace {
+
+// The longest path one system call takes; PATH_MAX counts the terminating NUL.
+constexpr std::size_t longestPath = PATH_MAX - 1;
+
+// An open folder, closed at the end of its scope; the current folder needs no closing.
+struct OpenFolder {
+    int descriptor = AT_FDCWD;
+
+    ~OpenFolder()
+    {
+        if (descriptor != AT_FDCWD)
+            ::close(descriptor);
+    }
+};
+
+// What lstat() would tell about `path`, which holds no NUL byte, if it took paths of any length.
+bool longEntryExists(std::string_view path)
+{
+    OpenFolder folder;
+    while (path.size() > longestPath) {
+        const std::size_t slash = path.rfind('/', longestPath - 1);
+        if (slash == std::string_view::npos)
+            return false; // the next component alone is longer than any name
+        // O_PATH needs no read permission on the folder, just as lstat() needs none on the way.
+        const std::string piece(path.substr(0, slash + 1));
+        OpenFolder next{::openat(folder.descriptor, piece.c_str(),
+                                 O_PATH | O_DIRECTORY | O_CLOEXEC)};
+        if (next.descriptor < 0) {
+            next.descriptor = AT_FDCWD;
+            return false;
+        }
+        std::swap(folder.descriptor, next.descriptor);
+        // Every slash at the cut goes, as the rest would be an absolute path with one in front.
+        path.remove_prefix(std::min(path.find_first_not_of('/', slash), path.size()));
+    }
+    struct stat info {};
+    // Nothing is left when the path ended in slashes: the folder before them is open already.
+    return path.empty() || ::fstatat(folder.descriptor, std::string(path).c_str(), &info,
+                                     AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+} // namespace
+
 bool RequestValidator::entryExists(const std::string& path)
 {
     struct stat info {};
-    // The NUL test runs first so that lstat() is never handed a path its C string would cut short.
-    return !hasNulByte(path) && ::lstat(path.c_str(), &info) == 0;
+    // The NUL test runs first so that no call is ever handed a path its C string would cut short.
+    return !hasNulByte(path) && (path.size() <= longestPath ? ::lstat(path.c_str(), &info) == 0
+                                                            : longEntryExists(path));
 }
 
 std::expected<ValidatedRequest, RequestValidationError>
